The schema lookup tests repeat the same steps by hand: declare an output variable, call the lookup, compare the returned bool, then compare the variable. This is so for type numbers, for the files of a table, and for backup and corrupt names. When both halves are wrong, the test reports two separate failures for one lookup. Please have these checks state the returned bool and the output value as one expectation, with a single failure per wrong lookup. The two refusals of the table list should each be judged separately. Existing cases must stay covered.

Most of the lookups under test share one shape: they take a name, return a bool and write their answer through a reference. For type numbers, files of a table, and backup and corrupt names, the loop body therefore declares a variable, passes it in, compares the bool, and then compares the variable. The pattern is correct, but it is written out anew each time, and only the variable's type and starting value differ.

The repetition has a cost when a test fails. The bool and the output value are two halves of one answer, yet they are compared by two independent EXPECT_EQ calls. If GetDatabaseType wrongly accepted L"core" and set the type to 0, the present code would report one failure for true against false and another for 0 against -1. The reader then has to put them back together through the case name.

I want a small function template named Lookup in an unnamed namespace. It takes the function under test, the name to look up and the starting value of the output argument, and it returns a std::pair of the bool and the final value. The output type is deduced from the function pointer, so one template serves int, std::wstring and std::vector<std::wstring>. The starting value defaults to an empty Out(), which is what the backup and corrupt checks use today.

I prefer returning the pair to putting the expectations inside the helper. An EXPECT_EQ inside a shared function would report the helper's own line for every mismatch, and the case name would have to be passed down to it. With a returned value, the EXPECT_EQ stays in the test, the failure points at the right line, and the existing streaming of c.name or c.table keeps working. A macro would also keep the line, but it would hide the types for no benefit.

One detail inside the helper matters. The lookup has to run before the output value is copied into the pair, so I store the bool in a local variable first and build the pair in the next statement. Writing the call and the copy as two function arguments would leave their order open, and the pair could then hold the starting value instead of the answer.

Two inputs show that the checks keep their meaning. For L"PP.DB" the present code starts type at -1, then expects true and 1 in two comparisons; the new code expects the pair (true, 1) from a lookup that also starts at -1. For L"qel.db" the present code expects false and an unchanged -1, and the new expectation is (false, -1). A pair compares equal only if both members do, so neither half can drift unnoticed.

The expected side needs some care with types. In the type and file cases, std::make_pair deduces exactly the type that Lookup returns. The backup and corrupt columns are wide character pointers, so I wrap them in std::wstring; otherwise the two pairs would have different second members. For the empty name in that table, each of the two lookups must give (false, empty string), which is what the four separate comparisons demand now.

The two refusals of GetTablesForDatabase are slightly different. At present L"" and L"qel.db" write into the same vector, and it is checked for emptiness once, after both calls. Looping over the two names gives each call its own empty vector and its own expectation of false with no tables. That is a little stricter, because a table left behind by the first call could no longer be hidden by the second. It fits the contract I know from the header, where the function appends the tables that the file's script creates, and a refused name has none to append.

For GetDatabasesForTable the starting vector has to hold an entry, because the cases check that this entry is gone whether or not files are found. One constant vector with L"stale" can serve all the calls, since Lookup takes its starting value by copy. L"tb_nosuchtable" still has to give false and an empty list, and L"tb_appData" has to give true and only L"pp.db". The final call with an empty table name checks only the returned bool today. I keep it that way and say so in a comment, because the present check gives me no ground for claiming what the vector holds afterwards.

The comment above the first test says that most tests compare the bool and the output argument separately, which would no longer be true, so it has to describe the joined comparison. The helper also spells out std::pair and std::wstring, and the tests build vectors, so I include the string, utility and vector headers directly instead of relying on other headers for them. No new cases are needed, because the existing tables already pin down both accepted and refused names.

@@ -7,12 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Torvan::TVQEL;
+
+namespace {
+
+// Calls `lookup` for `name` with an output argument that holds `out` before the call. Gives back
+// the returned bool together with what the output argument holds afterwards, so that a test can
+// compare both at once and a mismatch shows both.
+template <typename Out>
+std::pair<bool, Out> Lookup(bool (*lookup)(const std::wstring&, Out&), const std::wstring& name, Out out = Out()) {
+    // The call has to be finished before `out` is copied into the pair.
+    const bool ok = lookup(name, out);
+    return {ok, out};
+}
+
+}  // namespace
 
 // Checks the schema lookups with small case tables: file name to type number, type or file name to
 // creation script, file to tables, table to files, and a file name to its backup and corrupt
 // names. The tests share no state and can run in any order. Most compare the returned bool and the
-// output argument separately, so a refusal also fixes what the caller's variable holds afterwards.
+// output argument as one pair, so a refusal also fixes what the caller's variable holds afterwards.
 // The type numbers 0, 1 and 2 follow the order in which the file names are listed.
 TEST(DbSchema, FileNamesAndTypes) {
     // The entry already present must survive: the names are appended to the caller's vector.
@@ -24,9 +42,8 @@
     const Case cases[] = {{L"core.db", true, 0}, {L"PP.DB", true, 1}, {L"Report.Db", true, 2},
                           {L"qel.db", false, -1}, {L"", false, -1}, {L"core", false, -1}};
     for (const Case& c : cases) {
-        int type = -1;
-        EXPECT_EQ(GetDatabaseType(c.name, type), c.ok) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
+        // The type starts at -1, which is also what the refused names expect afterwards.
+        EXPECT_EQ(Lookup(GetDatabaseType, c.name, -1), std::make_pair(c.ok, c.type)) << c.name;
     }
 }
 
@@ -83,10 +100,9 @@
     EXPECT_NE(std::find(pp.begin(), pp.end(), L"tb_appdata"), pp.end());
     EXPECT_EQ(std::find(pp.begin(), pp.end(), L"tb_appData"), pp.end());
 
-    std::vector<std::wstring> none;
-    EXPECT_FALSE(GetTablesForDatabase(L"", none));
-    EXPECT_FALSE(GetTablesForDatabase(L"qel.db", none));
-    EXPECT_TRUE(none.empty());
+    for (const wchar_t* file : {L"", L"qel.db"}) {
+        EXPECT_EQ(Lookup(GetTablesForDatabase, file), std::make_pair(false, std::vector<std::wstring>())) << file;
+    }
 }
 
 TEST(DbSchema, FilesOfATable) {
@@ -100,15 +116,15 @@
         {L"tb_appData", {L"pp.db"}},
         {L"tb_nosuchtable", {}},
     };
+    // Lookup copies its starting value, so each call begins with this one entry.
+    const std::vector<std::wstring> stale{L"stale"};
     for (const Case& c : cases) {
-        std::vector<std::wstring> files{L"stale"};
         // The expected result follows from the list: no files means false. The stale entry must be
         // gone in both outcomes.
-        EXPECT_EQ(GetDatabasesForTable(c.table, files), !c.files.empty()) << c.table;
-        EXPECT_EQ(files, c.files) << c.table;
+        EXPECT_EQ(Lookup(GetDatabasesForTable, c.table, stale), std::make_pair(!c.files.empty(), c.files)) << c.table;
     }
-    std::vector<std::wstring> files{L"stale"};
-    EXPECT_FALSE(GetDatabasesForTable(L"", files));
+    // Only the refusal is checked for an empty name, not what the vector holds afterwards.
+    EXPECT_FALSE(Lookup(GetDatabasesForTable, L"", stale).first);
 }
 
 TEST(DbSchema, DatabaseForTable) {
@@ -134,10 +150,7 @@
         {L"", false, L"", L""},
     };
     for (const Case& c : cases) {
-        std::wstring backup, corrupt;
-        EXPECT_EQ(GetBackupFileName(c.name, backup), c.ok) << c.name;
-        EXPECT_EQ(GetCorruptFileName(c.name, corrupt), c.ok) << c.name;
-        EXPECT_EQ(backup, c.backup) << c.name;
-        EXPECT_EQ(corrupt, c.corrupt) << c.name;
+        EXPECT_EQ(Lookup(GetBackupFileName, c.name), std::make_pair(c.ok, std::wstring(c.backup))) << c.name;
+        EXPECT_EQ(Lookup(GetCorruptFileName, c.name), std::make_pair(c.ok, std::wstring(c.corrupt))) << c.name;
     }
 }
